When visual styles or desktop composition are off and GDI+ cannot supply the composed bitmap, a skinned popup menu's push is silently dropped, so nothing new shows. Such a menu should still appear. A route forced by a test must stay exactly as forced.

PushMenuWindow picks one route, asks MakeLayeredSource for a source by that route, and returns when it gets null. When ThemesOff() is true or CompositionEnabled() is false, ChooseSkinMenuPushRoute answers ViaGdiPlus. That route needs more to succeed than the direct one, because the bitmap goes through a PNG and comes back as a GDI+ HBITMAP. If any of that fails, the user gets no new menu content, although the pixels are already composed in background and the Direct route could probably deliver them.

I keep ViaGdiPlus as the first choice in those conditions, because it is presumably preferred there for a reason, and I try Direct only after it has given no source. Putting the fallback inside MakeLayeredSource would be shorter, but the tests call that function with an explicit route, and a GDI+ failure would then be hidden behind a direct source. So the decision goes into a helper, SourceForPush, which PushMenuWindow calls. The helper returns early when g_forcedRoute is set, so a forced ViaGdiPlus that fails still pushes nothing.

Take themes off, no forced route and a GDI+ conversion that yields no bitmap. At present route is ViaGdiPlus, source is null and PushMenuWindow returns before the window is updated. With the helper, the second MakeLayeredSource call uses Direct, and its source is pushed if the DIB can be created. With themes and composition both on, route is Direct, the fallback condition is false and there is still a single attempt. An empty background gets null from both routes, so the early return in PushMenuWindow has to stay.

No signature changes, so the caller that passes the window's rectangle and background is unaffected. A test can pin down that a forced route still yields only that route's result. The fallback itself is harder to cover, because PushMenuWindow returns void and the test would need GDI+ to fail. I would check it by hand on a system where GDI+ cannot be loaded.

@@ -165,6 +165,19 @@
     auto source = std::make_unique<TDibSource>(bitmap);
     // A source that fails Ok is destroyed here, freeing the HBITMAP it took over.
     return source->Ok() ? std::move(source) : nullptr;
+}
+
+// The source for one push. A forced route is used as it is. Otherwise the themes and composition
+// tests choose, and when GDI+ gives no source the bitmap itself is taken, so the menu still shows.
+std::unique_ptr<TLayeredSource> SourceForPush(const TBitmap32& background)
+{
+    if (g_forcedRoute)
+        return MakeLayeredSource(background, *g_forcedRoute);
+    const SkinMenuPushRoute route = ChooseSkinMenuPushRoute(ThemesOff(), CompositionEnabled());
+    std::unique_ptr<TLayeredSource> source = MakeLayeredSource(background, route);
+    if (!source && route == SkinMenuPushRoute::ViaGdiPlus)
+        source = MakeLayeredSource(background, SkinMenuPushRoute::Direct);
+    return source;
 }
 
 }  // namespace
@@ -222,9 +235,7 @@
 void PushMenuWindow(HWND window, const fw::TRect& screenRect, const TBitmap32& background)
 {
     // The route is chosen again on each push unless a test has forced one.
-    const SkinMenuPushRoute route =
-        g_forcedRoute ? *g_forcedRoute : ChooseSkinMenuPushRoute(ThemesOff(), CompositionEnabled());
-    std::unique_ptr<TLayeredSource> source = MakeLayeredSource(background, route);
+    std::unique_ptr<TLayeredSource> source = SourceForPush(background);
     if (!source)
         return;  // nothing new shows
     POINT at{screenRect.Left, screenRect.Top};
